The frame set benchmarks of the CUDA seamless blender feed the same lens pictures to every iteration, so the video path is timed only on a scene that stands still. A real `stitcher` run gets new pictures with each frame set, and the cost of following the seam flow from one to the next goes unmeasured. Please also measure frame sets whose pictures change as in a video, at both the test size and the real size, against the same peer. Motion between neighbouring frame sets should stay even. The existing benchmarks must keep their names, pictures and meaning.

FrameSet uploads one set of planes in its constructor, and inputs() wraps those same planes on each call. The first blend in frameSets and every timed iteration after it therefore pass identical pictures to blendFrame. The benchmark measures the seamless blender's video call, but the video it plays is a single repeated frame.

That matters because the video path carries state. The comment in frameSets already says that the first frame set measures its flow from scratch, which means that later ones build on what came before. The blender's resetFrame is documented as forgetting the flow history of every pair. With identical pictures that history always fits perfectly, so this is probably the easiest case the flow ever meets. Whether changing pictures really cost more is for the benchmark to tell.

The sample maker already provides what I need. Its scene turns by 0.2 degrees per frame about the vertical axis, and LensRenderer::render takes a frame number. In a 3840 pixel wide panorama, 0.2 degrees is a little over 2 pixels, which is a believable motion between two video frames. The shared rigYuv420Planes helper gives frame 0 only, so I render the later frames here with the same rig and the same scene seed, and I take frame 0 from the helper. All frames then belong to one recording.

I considered shifting or rolling the frame 0 pictures instead, since that needs no rendering. A fisheye picture does not translate when the scene turns, however, so neighbouring lenses would disagree at the seam in a way no real rig produces. The flow is measured exactly there, so I prefer properly rendered frames.

Four frames are enough, but looping over them would jump from frame 3 back to frame 0, which is 0.6 degrees at once and three times the normal step. I play them forward and back instead. For calls 0 to 6 the frame index is 0, 1, 2, 3, 2, 1, 0, so neighbouring frame sets always differ by one frame's turn. The direction reverses at both ends, which is milder than a jump of three frames.

The index comes from one expression on a call counter: last - |last - shown % period|, where last is the number of frames minus one and period is twice last, but at least 1. With four frames, last is 3 and period is 6, so call 4 gives 3 - |3 - 4| = 2. With a single frame, last is 0 and period is 1, so every call gives 0. The still benchmarks can therefore share the struct and keep receiving frame 0 each time, as the present inputs() gives them.

Each side owns its counter as well as its device images. interleave swaps which side runs first on every iteration, so a shared counter would hand the two sides different frames. With separate counters, both blends before the timed loop use frame 0, and the first timed iteration uses frame 1 on both sides, whichever runs first. Because the struct now holds several frame sets, the name FrameSet would mislead, and Clip describes it better.

The existing benchmarks stay as they are. Their names are what people compare between runs, and turning them into moving ones would silently change what their numbers mean. I add BM_MovingFrameSet_TestSize and BM_MovingFrameSet_RealSize next to them, and frameSets gets a moving argument that defaults to false. The difference between a still result and its moving counterpart is then the interesting figure. An unfiltered run also gets longer, because it includes two more benchmarks.

Rendering and converting must stay outside the timing and should not be repeated. The benchmark library may call the same function several times while it settles the iteration count, and again for each repetition. I therefore keep the moving host planes in a function-local static, which is filled on first use. A run filtered to the still benchmarks never renders the extra frames. The selection happens inside frameSets after sameThreads, so the parallel rendering runs with the thread count already set.

Memory grows with the clip. One full-size frame set is six lenses of 2560x1440 at 1.5 bytes per pixel, about 33 MB, so four of them take about 133 MB on the host and the same again on the device for each side. Sharing the device images between the two sides would save some of that, but the present code gives each side its own images and I keep it that way. The template blender also keeps input textures up to a bound while an image's buffer stays the same. Cycling four sets of buffers may exceed that bound, and this still has to be checked when reading the peer's time, since it would affect the renderer on both sides.

There are two limits to state honestly. At the test size, 0.2 degrees is only about 0.04 pixels of a 64 pixel wide panorama, so that benchmark mostly shows the effect of changed picture content and not of visible displacement. At the real size, a run of only a few iterations times only the first few positions of the clip, so the medians over repetitions are the numbers to trust.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The still benchmarks should report the same names as before and still receive frame 0 on every call. The moving ones should start each invocation at frame 0 and then follow the order above on both sides. The Y plane of frame 1 should also differ from that of frame 0 after the shrink to 128x72, because otherwise the small moving benchmark would repeat the still one.

@@ -8,8 +8,12 @@
 //                          lens pictures (the pipeline tests' size): the seam flow on
 //                          fixed-size strips is nearly all of it
 //   FrameSet_RealSize      the same into a 3840x1920 panorama from 2560x1440 lens pictures
-// The lens pictures are the sample maker's frame 0 of the rig (shrunk by area averaging for the
-// tests' size). Both sides run on the same threads, interleaved (bench_common.h); the counters
+//   MovingFrameSet_TestSize, MovingFrameSet_RealSize
+//                          the two above with pictures that change from frame set to frame set:
+//                          frames 0 to 3 of the turning scene, played forward and back
+// The lens pictures are the sample maker's of the rig, frame 0 alone unless the scene moves
+// (shrunk by area averaging for the tests' size).
+// Both sides run on the same threads, interleaved (bench_common.h); the counters
 // give the CPU time of each side (ours_cpu_ms, peer_cpu_ms), in which the idle spinning of the
 // GPU stand-in's pool counts. Without a board the kernels run on the GPU stand-in.
 //
@@ -20,6 +24,8 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -28,6 +34,38 @@
 #include "bench_common.h"
 
 namespace {
+
+// The lens pictures of one frame set in planes Y, U and V: [plane][lens].
+using LensPlanes = std::vector<std::vector<cv::Mat>>;
+
+// Frame sets of the moving benchmarks.
+constexpr int kMovingFrames = 4;
+
+// Frames 0 to kMovingFrames - 1 of the rig's lens pictures, full size. Made once.
+const std::vector<LensPlanes>& movingPlanes() {
+  static const std::vector<LensPlanes> frames = [] {
+    const std::vector<orv_sample::LensView> lenses = orv_sample::rigLenses(orv_test::kSixLensRig);
+    const orv_sample::Scene scene(1);  // the scene of orv_bench::rigPictures
+    std::vector<LensPlanes> f(kMovingFrames, LensPlanes(3, std::vector<cv::Mat>(lenses.size())));
+    f[0] = orv_bench::rigYuv420Planes();
+    cv::parallel_for_(cv::Range(0, static_cast<int>(lenses.size())), [&](const cv::Range& r) {
+      for (int i = r.start; i < r.end; ++i) {
+        const orv_sample::LensRenderer renderer(lenses[i], orv_sample::cameraRays(lenses[i]), scene);
+        for (int t = 1; t < kMovingFrames; ++t) {
+          cv::Mat bgr, i420;
+          renderer.render(t, bgr);
+          cv::cvtColor(bgr, i420, cv::COLOR_BGR2YUV_I420);
+          const int w = bgr.cols, h = bgr.rows;
+          f[t][0][i] = i420.rowRange(0, h).clone();
+          f[t][1][i] = cv::Mat(h / 2, w / 2, CV_8UC1, i420.ptr(h)).clone();
+          f[t][2][i] = cv::Mat(h / 2, w / 2, CV_8UC1, i420.ptr(h) + w * h / 4).clone();
+        }
+      }
+    });
+    return f;
+  }();
+  return frames;
+}
 
 template <typename Blender>
 std::unique_ptr<Blender> configured() {
@@ -58,32 +96,40 @@
 }
 BENCHMARK(BM_SetUp)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// One frame set's planes on the device and the panorama's planes.
-struct FrameSet {
-  std::vector<std::vector<orv::gpu::GpuMat>> planes;  // [plane][lens]
+// The planes of one or more frame sets on the device and the panorama's planes.
+struct Clip {
+  std::vector<std::vector<std::vector<orv::gpu::GpuMat>>> frames;  // [frame][plane][lens]
   std::vector<orv::gpu::GpuMat> out;
+  int shown = 0;  // frame sets blended so far
 
-  FrameSet(cv::Size lens, cv::Size pano) {
-    const std::vector<std::vector<cv::Mat>> full = orv_bench::rigYuv420Planes();
+  Clip(const std::vector<LensPlanes>& pictures, cv::Size lens, cv::Size pano) {
     const std::vector<cv::Size> lensSizes = orv_bench::yuv420Sizes(lens), panoSizes = orv_bench::yuv420Sizes(pano);
-    planes.resize(full.size());
-    for (size_t p = 0; p < full.size(); ++p) {
-      for (const cv::Mat& m : full[p]) {
-        cv::Mat sized = m;
-        if (m.size() != lensSizes[p]) cv::resize(m, sized, lensSizes[p], 0, 0, cv::INTER_AREA);
-        planes[p].emplace_back(sized);
+    for (const LensPlanes& full : pictures) {
+      std::vector<std::vector<orv::gpu::GpuMat>> planes(full.size());
+      for (size_t p = 0; p < full.size(); ++p) {
+        for (const cv::Mat& m : full[p]) {
+          cv::Mat sized = m;
+          if (m.size() != lensSizes[p]) cv::resize(m, sized, lensSizes[p], 0, 0, cv::INTER_AREA);
+          planes[p].emplace_back(sized);
+        }
       }
-      out.emplace_back(panoSizes[p], CV_8UC1);
+      frames.push_back(planes);
     }
+    for (const cv::Size& size : panoSizes) out.emplace_back(size, CV_8UC1);
   }
 
-  // A video frame set of the seamless blender, or the template blender's picture.
-  void blend(orv::CudaSeamlessBlenderYUV420P& b) { b.blendFrame(inputs(), outputs()); }
-  void blend(orv::CudaTemplateBlenderYUV420P& b) { b.blendImage(inputs(), outputs()); }
+  // The next video frame set of the seamless blender, or the template blender's picture of it.
+  void blend(orv::CudaSeamlessBlenderYUV420P& b) { b.blendFrame(nextInputs(), outputs()); }
+  void blend(orv::CudaTemplateBlenderYUV420P& b) { b.blendImage(nextInputs(), outputs()); }
 
-  std::vector<cv::_InputArray> inputs() const {
+  // The frames forward and back (0 1 2 3 2 1 0 1 ...), so that the scene never jumps.
+  std::vector<cv::_InputArray> nextInputs() {
+    const int last = static_cast<int>(frames.size()) - 1;
+    const int period = std::max(1, 2 * last);
+    const int t = last - std::abs(last - shown % period);
+    ++shown;
     std::vector<cv::_InputArray> in;
-    for (const auto& p : planes) in.push_back(orv::gpu_array::input(p));
+    for (const auto& p : frames[t]) in.push_back(orv::gpu_array::input(p));
     return in;
   }
   std::vector<cv::_InputOutputArray> outputs() {
@@ -93,9 +139,11 @@
   }
 };
 
-void frameSets(benchmark::State& state, cv::Size lens, cv::Size pano) {
+void frameSets(benchmark::State& state, cv::Size lens, cv::Size pano, bool moving = false) {
   orv_bench::sameThreads();
-  FrameSet ours(lens, pano), peer(lens, pano);
+  const std::vector<LensPlanes> pictures =
+      moving ? movingPlanes() : std::vector<LensPlanes>(1, orv_bench::rigYuv420Planes());
+  Clip ours(pictures, lens, pano), peer(pictures, lens, pano);
   auto s = seamless();
   auto t = templ();
   ours.blend(*s);  // the first frame set measures its flow from scratch
@@ -109,6 +157,16 @@
 void BM_FrameSet_RealSize(benchmark::State& state) { frameSets(state, cv::Size(2560, 1440), orv_bench::kPanorama); }
 BENCHMARK(BM_FrameSet_RealSize)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_MovingFrameSet_TestSize(benchmark::State& state) {
+  frameSets(state, cv::Size(128, 72), cv::Size(64, 32), true);
+}
+BENCHMARK(BM_MovingFrameSet_TestSize)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_MovingFrameSet_RealSize(benchmark::State& state) {
+  frameSets(state, cv::Size(2560, 1440), orv_bench::kPanorama, true);
+}
+BENCHMARK(BM_MovingFrameSet_RealSize)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
